While the dropper is open, every change of the view makes a complete new picture of the magnified view, even when the next change arrives before that picture reaches the screen. A fast wheel turn or a held arrow key therefore allocates and converts pictures that nobody sees. The dropper should do this work only when the lens is painted, reuse the memory it already has, and take advantage of the repeated rows in a magnified view. The lens must look the same as today, and the colour and position labels must still follow each change at once.

`ViewChanged` is the hot path of this window. The logic calls it whenever the magnified view and the colour label have changed, so it probably runs on each poll tick that finds the pointer moved, on each arrow step and on each zoom notch. Today its first act is `DropperViewImage(FLogic)`, whose result is moved into `FView`. Then it updates the two labels and calls `update()`.

The weakness lies in that order. `update()` only schedules a paint, and Qt merges several such requests into one `paintEvent`. The picture, by contrast, is made at once, on every call. `DropperViewImage` returns a `QImage` by value, so each call yields a fresh picture of `kDropperSize` by `kDropperSize` pixels, and the previous one is thrown away when `FView` is overwritten. If another change arrives before the paint, the discarded picture has never been on the screen.

Take three wheel notches that are handled before the next paint, each of which changes the zoom. Under the present lines `DropperViewImage` runs three times and `FView` is replaced three times, but `PaintDropperLens` sees only the third picture. `kDropperSize` is 120, so each picture is 14,400 converted pixels, and 28,800 of the 43,200 conversions are wasted. If the picture is made in `paintEvent`, the same three notches cost one conversion pass of at most 14,400 pixels.

So I let `ViewChanged` keep the label update and the `update()` call, and have `paintEvent` bring `FView` up to date just before it opens the painter. The logic keeps the current pixels in `ViewPixels()`, so nothing is lost by waiting: the paint always reads the latest view. The labels stay where they are, because they are child widgets whose text and position should not change in the middle of their parent's paint. Code that reads a label straight after a step also gets the new text as before.

Deferring would be a one-line move if I kept calling `DropperViewImage`, but each paint would still allocate. `FView` has the same size for the whole life of the window, so its buffer can be used again. I therefore write the pixels into it with a small local function, `FillView`, which allocates only when `FView` does not have the lens's size yet. In practice that is the first paint after the first redraw. `scanLine` detaches if some other `QImage` still shares the pixels, so reuse is safe even then; it would merely cost one copy.

The magnified view has a structure that is worth using. A snapshot pixel covers several view pixels at any zoom above one, so neighbouring rows of the view are often identical. `FillView` compares each source row with the one above it and, when they match, copies the finished row instead of converting it again. At a zoom where each snapshot pixel is two rows high, about half of the rows become copies, and at higher zooms the share grows. On a flat part of the screen, where all 120 rows are equal, one row is converted and 119 are copied.

I considered taking the cell borders from `GridLines()` instead of comparing rows. That would save the comparisons, but it would tie the picture's correctness to what the function returns at low zooms, where the lens shows no grid. Comparing the pixels themselves needs no such assumption. At zoom one, where adjacent rows usually differ, the comparison normally stops at the first different pixel, so it costs little.

Writing the pixels here means converting a `TColor` to a `QRgb` in this file. I do not want to write down a byte order that belongs to the palette code, so the shifts are computed at compile time from `RGB(255, 0, 0)`, `RGB(0, 255, 0)` and `RGB(0, 0, 255)`. The grey used outside the snapshot, `RGB(128, 128, 128)`, becomes `qRgb(128, 128, 128)`, and a pure red stays pure red whichever byte holds it. `Format_RGB32` fits because the view has no transparency and `qRgb` sets an opaque alpha.

The state before the first redraw needs care. `ViewPixels()` is empty then, and the present condition leaves `FView` alone when the picture is null. `FillView` returns early when the pixel count is not that of a whole lens, so `FView` stays null and `PaintDropperLens` paints white as it does now. For the same reason, if the pixels were ever emptied after a view had been drawn, the last picture would stay in place, as it does today.

There is one cost I accept. A repaint without a change, for example after an expose, now fills `FView` again, whereas today it reuses the finished picture. Avoiding that needs a dirty flag in the class. Setting `FView` to null as the mark would also work, but it would give up the buffer I want to keep. The window stays on top of the others, so such repaints are probably rare, and each one costs a single pass over a small buffer without an allocation.

I also looked at repainting only the rows that changed. The lens carries the grid and the outline of the picked pixel as well as the view, so equal pixels do not prove an equal lens: a zoom step over a flat colour changes the grid but no pixel. That would require remembering more state for a doubtful gain, so `update()` keeps covering the whole window. Once `DropperViewImage` is no longer called here, `tools/screenimage.h` has no remaining purpose in this file and its include can go; `TScreenImage` itself comes from `platform/platform.h`.

A test should grab the dropper after a view change and compare the lens with the logic's `ViewPixels()`, at positions away from the labels, the grid and the outline. It should use a snapshot whose red, green and blue differ, so that swapped channels show up. A second case should make two changes before a single grab and expect the later view, and a third should grab before any redraw and expect white. The label texts should be checked directly after a change, without a paint in between.

@@ -12,14 +12,64 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "app/mainform.h"
 #include "platform/platform.h"
 #include "platform/x11desktop.h"
 #include "tools/dropperlens.h"
-#include "tools/screenimage.h"
 #include "tools/shadowlabel.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// Where a channel sits in a TColor, read off a colour that has only that channel.
+constexpr int ChannelShift(TColor channel)
+{
+    return std::countr_zero(static_cast<std::uint32_t>(channel));
+}
+
+constexpr int kRedShift = ChannelShift(RGB(255, 0, 0));
+constexpr int kGreenShift = ChannelShift(RGB(0, 255, 0));
+constexpr int kBlueShift = ChannelShift(RGB(0, 0, 255));
+
+QRgb QRgbOf(TColor color)
+{
+    const auto c = static_cast<std::uint32_t>(color);
+    return qRgb(static_cast<int>((c >> kRedShift) & 0xFF), static_cast<int>((c >> kGreenShift) & 0xFF),
+                static_cast<int>((c >> kBlueShift) & 0xFF));
+}
+
+// Writes the magnified view into `image`, in the memory it already has once it is the lens's
+// size. Without a view (before the first redraw) the image stays as it is.
+void FillView(QImage& image, const std::vector<TColor>& pixels)
+{
+    constexpr std::size_t kPixelCount = static_cast<std::size_t>(kDropperSize) * kDropperSize;
+    if (pixels.size() != kPixelCount) return;
+    if (image.size() != QSize(kDropperSize, kDropperSize))
+        image = QImage(kDropperSize, kDropperSize, QImage::Format_RGB32);
+
+    const TColor* source = pixels.data();
+    const QRgb* above = nullptr;
+    for (int y = 0; y < kDropperSize; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A magnified snapshot pixel is several rows high: a row like the one above it is
+        // copied, not converted again.
+        if (above && std::equal(source, source + kDropperSize, source - kDropperSize))
+            std::copy_n(above, kDropperSize, line);
+        else
+            std::transform(source, source + kDropperSize, line, QRgbOf);
+        above = line;
+        source += kDropperSize;
+    }
+}
+
+}  // namespace
 
 TDropperKey DropperKeyOf(int qtKey)
 {
@@ -142,7 +192,9 @@
 
 void TDropperForm::ViewChanged()
 {
-    if (QImage view = DropperViewImage(FLogic); !view.isNull()) FView = std::move(view);
+    // The picture of the view waits for paintEvent: a held key or a fast wheel changes the
+    // view several times between two paints, and only the last one is seen. The labels are
+    // widgets of their own and cannot be moved while their parent paints.
     UpdateDropperLabels(FLogic, *FColorLabel, *FPositionLabel, {});
     update();
 }
@@ -154,6 +206,7 @@
 
 void TDropperForm::paintEvent(QPaintEvent*)
 {
+    FillView(FView, FLogic.ViewPixels());
     QPainter p(this);
     PaintDropperLens(p, rect(), FView, FLogic);
 }
